Connecting to a device server whose name has several addresses is slow when an early address does not answer. Each address gets the full timeout before the next one is tried, so a server with a dead IPv6 address and a working IPv4 one makes the port wait out that timeout on every connect. The name lookup takes its own full timeout on top. A reachable address should connect promptly even when silent ones are listed before it. The timeout passed to TcpConnect should cover the lookup and all addresses together, and a wake-up should end the whole attempt.

TcpConnect gets a list of addresses and walks it strictly in order. For each entry, ConnectOne opens a non-blocking socket, starts the connect and hands the socket to AwaitConnect, which polls it together with wakeFd for up to timeoutMs. Only when that call has returned false does the loop move on to the next address.

This is fine when an address refuses, because poll reports the error straight away. It is bad when an address says nothing, because AwaitConnect then sits in poll for the entire timeoutMs. A name that resolves to an unreachable IPv6 address and a good IPv4 address is an ordinary setup, and here it costs one full timeout each time the port connects. As long as the port is not connected, no serial bytes move, so this is the wait that matters most here.

The same structure also breaks the promise on the limit. The declaration of TcpConnect says that it waits at most timeoutMs, but ResolveAside polls for up to timeoutMs and every address may then take timeoutMs again. With a lookup and three silent addresses, the worst case is four times the value the caller passed.

Take a list of two addresses, the first silent and the second answering in 5 ms, with timeoutMs at 5000. Today the first poll runs for 5000 ms, and the second address then connects at about 5005 ms. I want the second attempt to start after a short head start of 250 ms, while the first one is still open, so that the connection is ready at about 255 ms.

So I let the attempts overlap. ConnectFirst starts the first address, and if that has not finished after the head start, it starts the next one beside it, and so on. All pending sockets sit in one poll array behind wakeFd, and the first one that connects is returned. The resolver's order still counts: an address that answers within its head start wins without the next one ever being contacted.

The obvious smaller change is to divide timeoutMs by the number of addresses and keep the sequential loop. That would bound the total, but with two addresses and 5000 ms the silent one would still cost 2500 ms, and a slow but working server would be cut off halfway through its time. Starting every connect at once is the other extreme. It is fastest, but it opens needless connections to a device server that may serve few clients, even when the first address is perfectly good. A staggered start avoids both problems.

When an attempt fails, there is no reason to sit out its head start. ConnectFirst sets nextStart to the current time in that case, so the next address is started on the following pass. If the first address refuses after 1 ms, the second is therefore tried at about 1 ms, which is as quick as the present loop. An address for which StartConnect fails outright, for instance because the socket cannot be created, leads directly to the next one in the same way.

A fixed 250 ms could be too long when the timeout is short or the list is long: with 300 ms and three addresses, the third would never be started. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. In that example it is 100 ms, so the starts fall at about 0, 100 and 200 ms, and the call gives up at about 300 ms. The present loop needs 900 ms for the same three silent addresses.

For the overall limit, TcpConnect computes one deadline on the steady clock before it does anything else and passes it to both ResolveAside and ConnectFirst. MsUntil turns a point in time into a poll timeout. It adds 1 ms after truncation, so that the loop does not spin with a zero timeout during the last fraction of a millisecond, and it returns 0 once the time has passed. Since the remaining time is computed anew for each poll, a signal that interrupts the wait no longer restarts the full timeout, as it does now in both EINTR loops.

The shared deadline has a consequence that I accept: a slow lookup leaves less time for connecting. If the lookup uses 4000 of 5000 ms, the connects have about 1000 ms between them instead of 5000 ms each. That is what the documented limit means, and the caller in comms.cpp passes a single connect timeout for the whole call. A negative timeoutMs, which poll treats as waiting without limit, would now be a deadline in the past. The contract speaks of at most timeoutMs and the caller's constant is probably a few seconds, so I do not keep that case.

A wake-up gets simpler. Today AwaitConnect returns false when wakeFd is readable, but the loop in TcpConnect cannot tell this from a failed address, so it opens a socket and starts a connect for each remaining one before it returns. In ConnectFirst, wakeFd is always entry 0 of the poll array, and any event on it ends the whole race. Whatever is still pending is then closed.

Ownership of the sockets needs care, because several are open at once. Every socket that StartConnect returns goes into fds at an index from 1 to pending, and a finished one is taken out by moving the last entry into its slot. That moved entry keeps its own revents and is examined next, because the index does not advance. The single exit closes all entries still in the array, and the winner has already been taken out of it. If two sockets finish in the same poll, one wins and the other is closed. TuneSocket runs only on the winner, since the losers never carry data.

The array is sized from the length of the list, because a fixed limit would leave later addresses untried while silent ones hold all the slots. It is allocated with std::nothrow and yields -1 on failure, the result TcpConnect already gives when it cannot connect. A connect that completes at once needs no separate path, because a connected socket is writable and the next poll reports it. For a single address, which includes every address written as numbers, there is one attempt with the time that is left, so the outcome is the same as before.

A test can use SetResolverForTests to supply a list with a silent address in front of a listening one, and check that the connect succeeds well before timeoutMs. A loopback listener whose backlog is full can probably play the silent address. Three more cases are worth pinning down: a refused first address followed by a good one, several silent addresses that together return -1 after about one timeoutMs, and a wakeFd made readable during the race, which should return -1 promptly and leave no descriptor open.

@@ -3,8 +3,10 @@
 // server's own port settings apply).
 #include "serial/device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,42 +61,103 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// Waits for a non-blocking connect to finish; false on failure, timeout or
-// a wake-up.
-bool AwaitConnect(int fd, int wakeFd, int timeoutMs)
-{
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
-    int ready;
-    do
-        ready = poll(fds, 2, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || fds[0].revents != 0 || fds[1].revents == 0)
-        return false;
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried as well.
+constexpr int kHeadStartMs = 250;
+
+// Milliseconds until the time given, for poll: at least 1 before it, 0 after.
+int MsUntil(Clock::time_point when)
+{
+    Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether a connect that poll reports finished has succeeded.
+bool ConnectSucceeded(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-int ConnectOne(const addrinfo *ai, int wakeFd, int timeoutMs)
+// Starts a non-blocking connect; -1 when it fails at once.  Poll reports the
+// socket writable when the connect is done, also when it is done already.
+int StartConnect(const addrinfo *ai)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         return -1;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && AwaitConnect(fd, wakeFd, timeoutMs))) {
-        TuneSocket(fd);
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    }
     close(fd);
     return -1;
+}
+
+// Connects to whichever listed address answers first; -1 when none does by
+// the deadline or wakeFd becomes readable.  Addresses are started in list
+// order, the next one when the last has had its head start or one has failed,
+// so a silent address does not hold up a working one behind it.
+int ConnectFirst(const addrinfo *list, int wakeFd, Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++count;
+    pollfd *fds = new (std::nothrow) pollfd[count + 1];
+    if (!fds)
+        return -1;
+    fds[0] = {wakeFd, POLLIN, 0};
+    // Shorter when time is scarce, so that the last address gets its turn.
+    const int headStartMs = std::min(kHeadStartMs, MsUntil(deadline) / count);
+    const addrinfo *next = list;
+    Clock::time_point nextStart = Clock::now();
+    int pending = 0;  // attempts under way, in fds[1] to fds[pending]
+    int winner = -1;
+    while (winner < 0 && (next || pending > 0)) {
+        if (next && Clock::now() >= nextStart) {
+            int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            fds[++pending] = {fd, POLLOUT, 0};
+            nextStart = Clock::now() + std::chrono::milliseconds(headStartMs);
+        }
+        int ready = poll(fds, static_cast<nfds_t>(pending + 1),
+                         MsUntil(next ? std::min(nextStart, deadline) : deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[0].revents != 0 || (ready == 0 && Clock::now() >= deadline))
+            break;
+        for (int i = 1; i <= pending && winner < 0;) {
+            if (fds[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (ConnectSucceeded(fds[i].fd)) {
+                winner = fds[i].fd;
+            } else {
+                close(fds[i].fd);
+                nextStart = Clock::now();
+            }
+            fds[i] = fds[pending--];
+        }
+    }
+    for (int i = 1; i <= pending; ++i)
+        close(fds[i].fd);
+    delete[] fds;
+    if (winner >= 0)
+        TuneSocket(winner);
+    return winner;
 }
 
 
 // Name resolution cannot be interrupted, and a resolver that waits for an
 // unreachable name server would hold the reader (and with it CommClose, at
 // shutdown) for as long as it likes.  So a name is resolved by a thread of
-// its own, and the reader waits for it only as long as a connection attempt
-// may take and CommClose lets it: a resolution given up on ends by itself
+// its own, and the reader waits for it only as long as the deadline of the
+// whole connect and CommClose let it: a resolution given up on ends by itself
 // and frees its record, whoever is last.
 std::atomic<Resolver> ResolverInUse{getaddrinfo};
 
@@ -146,10 +209,10 @@
     return getaddrinfo(address.Host, address.Service, &hints, found) == 0;
 }
 
-// Resolves the host on a detached thread, waiting at most timeoutMs and
+// Resolves the host on a detached thread, waiting until the deadline and
 // giving up at once when wakeFd becomes readable.  True with *job (whose
 // found list the caller uses and then releases) when the name resolved.
-bool ResolveAside(const DeviceAddress &address, int wakeFd, int timeoutMs, Resolution **job)
+bool ResolveAside(const DeviceAddress &address, int wakeFd, Clock::time_point deadline, Resolution **job)
 {
     Resolution *r = new (std::nothrow) Resolution;
     if (!r)
@@ -175,7 +238,7 @@
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {r->doneFd, POLLIN, 0}};
     int ready;
     do
-        ready = poll(fds, 2, timeoutMs);
+        ready = poll(fds, 2, MsUntil(deadline));
     while (ready < 0 && errno == EINTR);
     if (ready > 0 && fds[0].revents == 0 && r->done.load() != 0 && r->found) {
         *job = r;
@@ -218,15 +281,15 @@
 
 int TcpConnect(const DeviceAddress &address, int wakeFd, int timeoutMs)
 {
+    // One deadline for the lookup and all the addresses together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Resolution *job = nullptr;
     addrinfo *found = nullptr;
-    if (!NumericAddress(address, &found) && !ResolveAside(address, wakeFd, timeoutMs, &job))
+    if (!NumericAddress(address, &found) && !ResolveAside(address, wakeFd, deadline, &job))
         return -1;
     if (job)
         found = job->found;
-    int fd = -1;
-    for (const addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = ConnectOne(ai, wakeFd, timeoutMs);
+    int fd = ConnectFirst(found, wakeFd, deadline);
     if (job)
         ReleaseResolution(job);
     else
